The korvan-serve process tests run the server only with --advertise, so a server that tried to announce itself unasked would go unnoticed. Add a case showing that without the option it serves as usual and gives no warning about announcing.

serve_command puts "--advertise" into the argument list unconditionally, and its only parameter is the address. A test that goes through it therefore gets a server that was told to announce itself. The opposite promise, that a bench stays quiet on the network unless someone asks, has no case here. That matters because an unasked announcement would make a bench show up for every LXI client around it.

I give serve_command a second parameter, advertise, which defaults to true. A call such as serve_command("127.0.0.1") still yields --config, --simulate, --advertise, --listen and 127.0.0.1:0 in the same order. With false as the second argument, the list is the same minus --advertise. The alternative is to build the full command and erase the option in the test, but that ties the test to how the helper spells the list, and the parameter says what is meant at the call.

The new case needs no avahi-daemon, so it does not depend on root or namespaces. It points DBUS_SYSTEM_BUS_ADDRESS at a socket path in a fresh temporary folder where no bus listens. With that address, an attempt to announce should fail and leave the "not announced on the network" warning on standard error, so the absence of that text means something. On a machine with a working system bus, an unwanted announcement could succeed and the missing warning would prove nothing. I also check that the warning starting with "--advertise announces" is absent, because the server listens on 127.0.0.1 and that remark should be made only to someone who gave the option.

Silence alone would also fit a server that never came up. The case therefore waits for the port, expects an *IDN? reply that starts with IDENTITY, and expects status 143 after SIGTERM, which is 128 plus the signal number. I match the two specific warnings and not the bare word "announce", so that an unrelated message does not break the case. The opening comment also has to mention the run without the option.

@@ -1,5 +1,6 @@
 // korvan-serve --simulate --advertise as a real process: announced while it serves, gone after
-// SIGTERM, and serving all the same when no daemon takes the announcement.
+// SIGTERM, and serving all the same when no daemon takes the announcement. Without --advertise it
+// serves and does not try to announce.
 
 #include "OnAvahi.hpp"
 #include "support/ChildProcess.hpp"
@@ -20,13 +21,17 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// korvan-serve on the simulated bench, announced, listening on address with a port the system
-// picks.
-std::vector<std::string> serve_command(const std::string& address)
+// korvan-serve on the simulated bench, announced unless advertise is false, listening on address
+// with a port the system picks.
+std::vector<std::string> serve_command(const std::string& address, bool advertise = true)
 {
     const std::string config = KORVAN_CONFIG_DIR "/Stand.xml";
     const std::string listen = address + ":0";
-    return {KORVAN_SERVE, "--config", config, "--simulate", "--advertise", "--listen", listen};
+    std::vector<std::string> command = {KORVAN_SERVE, "--config", config, "--simulate"};
+    if (advertise)
+        command.push_back("--advertise");
+    command.insert(command.end(), {"--listen", listen});
+    return command;
 }
 
 // The port korvan-serve says it serves on at address; 0 when it ended or said nothing in time.
@@ -108,4 +113,22 @@
     EXPECT_THAT(ended.err, Not(HasSubstr("korvan-serve: announced as")));
 }
 
+// No bus listens at the address given, so an attempt to announce would show as a warning.
+TEST(WithoutAvahi, KorvanServeDoesNotAnnounceUnasked)
+{
+    TempFolder folder;
+    ScopedVariable bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.path("no_bus_here"));
+    ChildProcess serve(serve_command("127.0.0.1", false));
+    const int port = serving_port(serve, "127.0.0.1");
+    ASSERT_NE(port, 0) << said_when_stopped(serve);
+    EXPECT_THAT(ScpiClient(static_cast<std::uint16_t>(port)).ask("*IDN?").value_or("no reply"),
+                StartsWith(IDENTITY));
+
+    serve.send(SIGTERM);
+    const ChildProcess::Result ended = serve.finish();
+    EXPECT_EQ(ended.status, 143) << ended.err;
+    EXPECT_THAT(ended.err, Not(HasSubstr("warning: --advertise announces")));
+    EXPECT_THAT(ended.err, Not(HasSubstr("not announced on the network")));
+}
+
 } // namespace
